The code that fills the current customer's and the current order's values carries the same sequence twice: select the table, check the record number, then load the row or blank every field with its memos. The drop-ship routine also writes out its blanking step in two separate branches. A change to how a missing row is blanked therefore has to be made in several places, and one of them is easily missed. Please state each of these steps once. This is a pure clean-up: the values filled, the hook and edition program calls, their order and the table left selected must stay as they are.

loadCustomer and loadOrder both begin with the same work. Each calls selectTable for its work area and passes the result to checkedRecord with the name of a global, "nrecno" or "orecno". Each then either calls load with the number it got back or calls blank with memos set to true. The only differences are the area, the global's name and which branch comes first, so the two copies look less alike than they are.

loadDropShip has a smaller form of the same problem. It has three branches, and two of them call blank(*drp, false): one for a blank order, and one for an order whose key the seek does not find. The real difference between those two is that a blank order must also leave the table past its last row. In the present layout a reader has to compare the branches to discover that.

I want one helper, loadCurrent, that takes the area and the global's name, selects the table, fills the values from the row or blanks them, and answers whether a row was loaded. A bool is enough, because apart from passing the number to load, both callers use it only to tell zero from non-zero. loadCustomer then adds the true argument for its hook when the answer is false, and loadOrder keeps the negated answer as blankOrder, the name loadDropShip already uses for its parameter.

I considered bringing the drop-ship row under the same helper, but it does not fit. That row is found by seeking the order key instead of by a record number in a global, and its blank values leave the memos alone, whereas the customer and the order blank theirs. Covering it would take extra parameters that only one caller needs. Restructuring loadDropShip on its own is simpler: if the order is not blank and the seek succeeds, load the row and return; otherwise blank the values, and for a blank order move the table past its last row.

The order of calls is what needs care. ven_lib must still run before the customer table is selected, and n_id must still be read before the header values are filled, since blanking the header probably overwrites it. Both lines stay ahead of the call to loadCurrent. In loadDropShip a blank order must not seek orderKey at all, and the short-circuit on !blankOrder ensures that. Its blanking also still comes before the seek for kNoDropShipKey, while for an order without a drop-ship row it still comes after the failed seek.

Take nrecno at 0. Today checkedRecord gives 0, the if in loadCustomer fails, blank(cst, true) runs and args receives a logical true. With the helper, n is 0, blank(w, true) runs, loadCurrent answers false and args receives the same logical true. When checkedRecord accepts a number such as 3, load runs with 3 in both forms and args stays empty.

Now take orecno at 12, pointing at a valid order that has no drop-ship row, with area 13 open as DRP. Today the first branch is skipped, the seek for the order key fails and the last branch blanks without memos. In the new form the combined condition is false after the same failed seek, the shared blank runs, and the final step is skipped because blankOrder is false. With orecno at 0, both forms blank first, then seek kNoDropShipKey, and call goEof if that seek finds a row or the table is not at its end.

Nothing changes for callers: publicvals(0), publicvals(8) and publicvals(9) should give the same results as before. The tests worth having pin down the cases where the branches meet: a blank customer passing true to the public_cst hook, a blank order keeping n_id while a customer is current, an order without a drop-ship row getting blank values, and a blank order leaving DRP at the end of the file. I should still check which of these the existing publicvals tests cover.

@@ -60,6 +60,20 @@
 
 void blank(rt::WorkArea& w, bool memos) { rt::scatterMemvar(w, globals(), memos, true); }
 
+// Selects the table of the work area and fills its values, memos included:
+// from the row the global `name` points at, or blank when there is none.
+// Answers whether a row was loaded.
+bool loadCurrent(int area, const char* name)
+{
+    rt::WorkArea& w = selectTable(area);
+    const uint32_t n = checkedRecord(name, w);
+    if (n != 0)
+        load(w, n);
+    else
+        blank(w, true);
+    return n != 0;
+}
+
 bool vendorFlag(const char* field)
 {
     const rt::WorkArea* ven = areas().find(core::kVendorArea);
@@ -80,14 +94,9 @@
 void loadCustomer()
 {
     const std::string hook = core::ven_lib("public_cst");
-    rt::WorkArea& cst = selectTable(core::kCustomerArea);
     std::vector<Value> args;
-    if (const uint32_t n = checkedRecord("nrecno", cst)) {
-        load(cst, n);
-    } else {
-        blank(cst, true);
+    if (!loadCurrent(core::kCustomerArea, "nrecno"))
         args.push_back(Value::logical(true));
-    }
     if (!hook.empty())
         core::runHookAnswer(hook, args);
 }
@@ -99,37 +108,32 @@
         return;
     areas().select(core::kDropShipArea);
     core::setorderto("o_id");
-    if (blankOrder) {
-        blank(*drp, false);
-        // Consumers tell an order without a drop-ship row by the table
-        // standing past its last row.
-        if (drp->seek(Value::character(kNoDropShipKey)) || !drp->eof())
-            drp->goEof();
-    } else if (drp->seek(orderKey)) {
+    if (!blankOrder && drp->seek(orderKey)) {
         load(*drp, drp->recno());
-    } else {
-        blank(*drp, false);
+        return;
     }
+    blank(*drp, false);
+    // Consumers tell an order without a drop-ship row by the table
+    // standing past its last row.
+    if (blankOrder && (drp->seek(Value::character(kNoDropShipKey)) || !drp->eof()))
+        drp->goEof();
 }
 
 void loadOrder()
 {
     const Value customerKey = core::globalValue("n_id");
-    rt::WorkArea& hdr = selectTable(core::kHeaderArea);
-    const uint32_t n = checkedRecord("orecno", hdr);
-    if (n == 0) {
-        blank(hdr, true);
+    const bool blankOrder = !loadCurrent(core::kHeaderArea, "orecno");
+    if (blankOrder) {
         if (record("nrecno") != 0)
             globals().assign("n_id", customerKey);
         editionProgram("xxcia");
     } else {
-        load(hdr, n);
         if (vendorFlag("VONCLASSNO"))
             globals().assign("onclassno", core::callProcedure("classnum", {core::globalValue("oxpcode")}));
         core::callProcedure("ivdiscount", {core::globalValue("o_price")});
     }
     const Value orderKey = core::globalValue("o_id");
-    loadDropShip(n == 0, orderKey);
+    loadDropShip(blankOrder, orderKey);
     globals().assign("o_id", orderKey);
 }
 
